The confirmed-run tests repeat their scaffolding. The two frozen-server tests each carry their own stopwatch around a tick and their own platform check for SIGSTOP. They share the steps that start a server and run its first tick with the dead-connection test. The rhythm test also hides the reading of timestamped events inside its wait condition. This buries what each test is about, and a correction in one copy can miss the others. Please state each of these steps once, so that the test bodies show mainly their own scenario. Checks, limits, skip reasons and data rows must stay as they are.

Three tests here open with the same three steps: start the practice server with some arguments, start a single-mode run, and call Timer1Timer once. The two frozen-server tests then share a second sequence, which creates a QElapsedTimer, starts it, runs another tick, reads the elapsed time and reports it with qInfo. None of this is wrong, but it takes up a good part of each body and hides the lines that make one scenario differ from the next.

The risk is that the copies drift apart. The measurement has to enclose the tick and nothing else, because the result is compared with time limits later on. If someone moves a statement between clock.start() and clock.elapsed() in one test, that test measures something different from its neighbour while both still print the same message. A single definition of a timed tick rules that out.

I therefore want a member, timedTick, that starts the clock, calls the timer handler, logs the duration and returns it in milliseconds. It returns the number and makes no judgement on it. The two tests have different limits, so each keeps its own comparison against tickMs. The log text also stays as it is, so the output of a test run reads as before.

One small ordering detail changes in the test about one limit. At present it reads the clock, thaws the server and then logs. With timedTick the log line comes before the thaw. The elapsed value is already fixed at that point, so the figure is unaffected, and the server merely stays frozen for the time one log call takes. The thaw still comes before the first QCOMPARE, which matters because a failing comparison leaves the function at once.

The opening steps go into startAndTick, which takes the server arguments and the message lines. It always starts the run with multi set to false, because the three tests that share this opening all do so. The rhythm test runs in multi mode and does not use it. A flag for the mode would have no second value to carry, so I leave it out.

It is tempting to pull the wait for the first line into the same helper, but the tests do not wait in the same way. The frozen-server tests use waitForSays(1), which runs the event loop. The dead-connection test uses waitForEventBlocking, which reads only the server's output and leaves the event loop alone. That test needs the client not to have noticed a close yet, so spinning the loop there would undermine its later check that the client still believes it is connected. The helper stops after the tick, and a comment on it says why.

I also considered a helper for the expectations after a failure, since the comparison with QStringList{Failure} appears in more than one test. I decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a void helper would let the calling test carry on with its remaining steps. Keeping these checks in the test bodies preserves both the early exit and the line number in the failure message.

The platform check appears in two forms. One test wraps a conditional QSKIP in #ifndef Q_OS_UNIX, and the other wraps an unconditional one. I replace both with a small function, canFreeze, which holds the only preprocessor branch and returns true on Unix and false elsewhere. I prefer a function to a constexpr flag, because a condition on a constant can draw warnings from some compilers. The skip reason stays word for word in both places.

The data-driven test shows that the meaning is preserved. For the row "process frozen (SIGSTOP)", freeze is true. On Unix the present code has no skip at all, and the new condition, freeze && !canFreeze(), is false, so the row runs. On another platform the present code skips the row because freeze is true, and the new condition is true as well. A row with freeze false runs on either platform, before and after.

The other frozen-server test always needs SIGSTOP, so it asks only !canFreeze(). The skip remains the first statement of the body, ahead of any change to the timeouts and ahead of the server start. A platform without the signal therefore still does no further work in that test. The order on Unix is also kept: the longer limits are set on the client first, and only then does startAndTick start the server and the run.

The last piece is in the multi-mode test. Its wait condition clears a list, walks over the server's events, splits each at the first blank, tests for a say event and converts the timestamp. That is parsing, and it sits two levels deep in a lambda whose real question is whether four lines have arrived. A free function, sayArrivals, takes the events and returns the arrival times, and the lambda keeps the assignment and the comparison with 4.

As an example, take the events "12.0 login ok", "1040.5 say one" and "2041.0 say two". The present loop finds the first blank in each, ignores the login because the rest does not start with "say ", and collects 1040.5 and 2041.0. sayArrivals applies the same split and the same prefix test, so it returns the same two values, and the condition remains false until four have been collected. Because the function builds a fresh list on each call, the explicit clear() is no longer needed. The captured arrivals variable still holds the final list for the spacing checks that follow.

The two new members are declared next to startRun, under private and outside the slots section. This fits a Qt test class, because a private slot that takes no parameters and returns void is picked up and run as a test function. Declared where it is, timedTick stays an ordinary method. The free functions go into the anonymous namespace beside the constants, so nothing becomes visible outside this translation unit.

No new test is called for, since these tests are themselves the check on the restructuring. What must hold is that the same test functions and data rows run, that each comparison sees the value it sees today, and that a failed wait or a failed freeze still ends the test that asked for it. The last point follows because those QVERIFY calls stay in the test bodies. It is also worth running the dead-connection test on its own, since it depends most on what happens between its first and second tick.

@@ -32,6 +32,29 @@
 constexpr auto Limit = 1500ms; // every step's limit in these tests
 // What a tick may take beyond its limits: scheduling noise, not a time limit.
 constexpr qint64 SlackMs = 2000;
+
+// Whether the server process can be frozen on this platform.
+bool canFreeze()
+{
+#ifdef Q_OS_UNIX
+    return true;
+#else
+    return false;
+#endif
+}
+
+// When each say line reached a server started with --timestamps, in
+// milliseconds and in order: its events read "<time> say <text>".
+QList<double> sayArrivals(const QStringList& events)
+{
+    QList<double> arrivals;
+    for (const QString& event : events) {
+        const qsizetype blank = event.indexOf(u' ');
+        if (event.mid(blank + 1).startsWith(QLatin1String("say ")))
+            arrivals << event.left(blank).toDouble();
+    }
+    return arrivals;
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
 private:
     void startServer(const QStringList& args);
     void startRun(const QStringList& lines, bool multi);
+    void startAndTick(const QStringList& args, const QStringList& lines);
+    qint64 timedTick();
 
     std::unique_ptr<MainWindowFixture> m_window;
     TForm1* m_form = nullptr;
@@ -99,6 +124,27 @@
     m_form->StartBroadcast();
 }
 
+// Starts a server and a single-mode run on it, and runs the first tick. Waiting
+// for the first line is left to the test: not every one may run the event loop.
+void TestConfirmedRun::startAndTick(const QStringList& args, const QStringList& lines)
+{
+    startServer(args);
+    startRun(lines, false);
+    m_form->Timer1Timer();
+}
+
+// Runs one tick into a server that has stopped answering and returns how long
+// it took, in milliseconds.
+qint64 TestConfirmedRun::timedTick()
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_form->Timer1Timer();
+    const qint64 tickMs = clock.elapsed();
+    qInfo("the tick into the frozen server took %lld ms", static_cast<long long>(tickMs));
+    return tickMs;
+}
+
 void TestConfirmedRun::frozenServerStopsTheRunWithoutBurst_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -115,23 +161,15 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, freeze);
-#ifndef Q_OS_UNIX
-    if (freeze)
+    if (freeze && !canFreeze())
         QSKIP("Freezing a process takes SIGSTOP");
-#endif
-    startServer(args);
-    startRun({"a", "b", "c"}, false);
-    m_form->Timer1Timer();
+    startAndTick(args, {"a", "b", "c"});
     QVERIFY(m_server->waitForSays(1));
     if (freeze)
         QVERIFY(m_server->freeze());
     QTest::qWait(50); // the event loop runs between ticks
 
-    QElapsedTimer clock;
-    clock.start();
-    m_form->Timer1Timer();
-    const qint64 tickMs = clock.elapsed();
-    qInfo("the tick into the frozen server took %lld ms", static_cast<long long>(tickMs));
+    const qint64 tickMs = timedTick();
     QCOMPARE(m_window->boxes().texts, QStringList{Failure});
     QVERIFY(!m_form->isRunning());
     QVERIFY(!m_form->IdTCPClient1->Connected());
@@ -151,9 +189,8 @@
 
 void TestConfirmedRun::frozenServerIsReportedAboutOneLimitAfterTheTick()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("Freezing a process takes SIGSTOP");
-#endif
+    if (!canFreeze())
+        QSKIP("Freezing a process takes SIGSTOP");
     // A frozen server's kernel still accepts the new connection of the retry; the
     // short retry limits keep that from costing a second full limit.
     constexpr auto Answer = 4000ms;
@@ -163,19 +200,13 @@
     timeouts.answer = Answer;
     timeouts.retry = Retry;
     m_form->IdTCPClient1->setTimeouts(timeouts);
-    startServer({});
-    startRun({"a", "b"}, false);
-    m_form->Timer1Timer();
+    startAndTick({}, {"a", "b"});
     QVERIFY(m_server->waitForSays(1));
     QVERIFY(m_server->freeze());
     QTest::qWait(50);
 
-    QElapsedTimer clock;
-    clock.start();
-    m_form->Timer1Timer();
-    const qint64 tickMs = clock.elapsed();
+    const qint64 tickMs = timedTick();
     m_server->thaw();
-    qInfo("the tick into the frozen server took %lld ms", static_cast<long long>(tickMs));
     QCOMPARE(m_window->boxes().texts, QStringList{Failure});
     // Two full limits would be 8000 ms.
     QVERIFY2(tickMs < Answer.count() + Retry.count() + SlackMs,
@@ -197,9 +228,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, restart);
 
-    startServer(args);
-    startRun({"a", "b", "c"}, false);
-    m_form->Timer1Timer();
+    startAndTick(args, {"a", "b", "c"});
     QVERIFY(m_server->waitForEventBlocking(QStringLiteral("say a")));
     if (restart)
         QVERIFY(m_server->restart()); // so quickly that the client has not seen the close
@@ -243,12 +272,7 @@
     QList<double> arrivals;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            arrivals.clear();
-            for (const QString& event : m_server->events()) {
-                const qsizetype blank = event.indexOf(u' ');
-                if (event.mid(blank + 1).startsWith(QLatin1String("say ")))
-                    arrivals << event.left(blank).toDouble();
-            }
+            arrivals = sayArrivals(m_server->events());
             return arrivals.size() == 4;
         },
         5000));
